The desktop database tests reach an open database through its ordinary lock, but leave two other ways in unchecked: `locked_briefly`, for callers that must not wait long, and the lock-free reads of `read_unlocked` and `open_database_reader`. A regression that makes a brief caller queue, shortens later waits, or lets a reader wait or write would pass unnoticed. Please cover giving up on a held connection or a foreign write lock, behaviour after a poisoned lock, and reads during an uncommitted write. Also check that readers neither write nor create the file, and that their descriptors are close-on-exec.

The tests around a poisoned lock and around SQLite errors go through `locked` and through `get_setting` on the whole database, which presumably takes the same lock. From `database.h` I know that `DesktopDatabase` also offers `locked_briefly`, which waits at most a moment, and `read_unlocked`, which opens a reader of its own and leaves the mutex alone. Neither is called by these tests, and neither is `open_database_reader`. Their promises are about waiting, and a broken wait rarely shows up as a wrong value in ordinary use.

The brief way has two separate waits. The first is for the mutex, when another thread of this process holds the connection. The second is for SQLite's write lock on the file, when another connection holds it. They end in different messages, "the database is busy" and "database is locked", so one test cannot stand for both.

For the mutex wait, the holder and the brief caller must be different threads, because trying a timed mutex that the same thread already owns is undefined behaviour. I let the test thread hold the connection inside `locked` and start the brief call with `std::async` from there, then call `get()` before the operation returns. The connection therefore stays held until the answer has arrived. No sleep or extra flag is needed, and a slow machine cannot turn the refusal into a success.

That test also pins down that the operation did not run, through the same kind of `ran` flag that the poison test uses. After the holder has returned, the same operation goes through `locked_briefly` again and must succeed. Giving up is a timeout and no fault, so it must not leave the connection unusable.

For the file's lock, a plain second connection takes `BEGIN IMMEDIATE` and the brief `INSERT` must fail. I compare the time spent with `kBusyTimeoutMs`, which is 5000 ms, instead of with the brief wait of 100 ms. A bound near 100 ms would fail on a loaded machine, while 5000 ms still separates a brief wait from the ordinary one.

The less obvious risk lies in what follows a brief call. `locked_briefly` shortens the busy time-out of the shared connection and sets it back afterwards. If that restoration were lost, ordinary writes would give up after 100 ms as well, and an assertion about the brief call alone would not notice it. So the same test goes on with an ordinary write while the foreign lock is still held.

With concrete values, the other connection rolls back after three times `kBriefBusyWait`, that is 300 ms. An ordinary write with the restored limit of 5000 ms waits through that and succeeds. With a limit left at 100 ms it would answer "database is locked". The present tests never put an ordinary write after a brief one, so both versions of the program pass them. With the new test, only the restored limit passes.

I considered the `on_busy_wait` observer for this, since it could release the lock exactly once the write has begun to wait. It exists only under `NUVARI_TEST_HOOKS`, and whether this test binary is built with that macro still has to be checked. The sleeping thread needs nothing of the kind. If the write happens to start late, the test is merely less demanding and does not fail wrongly.

In the poison test, `locked` and `get_setting` are already shown to answer "database lock poisoned". I add the brief way, because it takes the mutex by another path and has to look at the poison mark itself. A lock-free read must still succeed at that point, since it touches neither the mutex nor the connection that may be half-changed. `context7Seeded` serves as the key because that test already asks for it.

The main test for lock-free reads puts the read inside a transaction that has inserted a row and not yet committed it. The reader must return no value for `kept` at that moment, and `yes` after the commit. The read runs on the very thread that holds the connection, so an implementation that took the mutex would most likely hang there. Moving the read to a second thread would add nothing to that check.

A reader must also be harmless. An `INSERT` through `read_unlocked` has to fail with SQLite's text "attempt to write a readonly database", and the row must be absent afterwards. Before any database exists, `open_database_reader` on the path has to fail and leave no file behind. For that case I check the failure and the absence of the file, and I leave the message open because the absence is what matters to a caller.

The descriptor test looks at what appears once the writable connection is open. A reader has descriptors of its own that live only while the operation runs, so they are never examined today. Checking them needs the same loop twice, and I therefore move the loop into a helper that returns how many descriptors it checked. The second pass happens inside `read_unlocked`, after a query has made SQLite open the WAL for that connection.

The counting needs some care, because `open_descriptors` also includes the number that the listing itself occupies. Suppose `before` is 0 to 3, where 3 is the listing. The database file then probably takes 3 and is skipped, while the WAL and the shared memory take 4 and 5, so the present loop checks two. With a reader at 6 and 7 the second pass checks four. I only require the second count to be larger than the first, because the exact numbers depend on SQLite. Both passes compare with the same `before`, since a fresh snapshot would hide another number behind its own listing.

Several tests need a setting read without the lock, so a small helper wraps `read_unlocked` around the `get_setting` overload that takes a connection. All new rows go in with the positional two-value `INSERT` into `app_setting`, or are read by key, so I need no assumption about the other column's name. The description at the top of the tests gains a sentence on who holds what during these cases, and the standard headers for clocks, futures and threads are included directly.

@@ -3,16 +3,20 @@
  * shared between processes and callers. Most tests build a file at a chosen schema version in a
  * temporary folder, call open_database on it, then inspect the result through separate plain
  * connections, so they judge what reached the disk. Refused or failed opens must leave the old
- * contents in place. The path tests go through an environment variable, which is state of the
- * whole process and has to be cleared after each of them.
+ * contents in place. Where an access must not wait long, the test itself holds the connection or
+ * the file's write lock while that access runs. The path tests go through an environment variable,
+ * which is state of the whole process and has to be cleared after each of them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -263,6 +267,12 @@
   EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM schema_migration"), 11);
 }
 
+// Reads a setting on a reader of its own, without the mutex of the writable connection.
+Result<std::optional<std::string>> read_without_lock(const DesktopDatabase& database,
+                                                     const char* key) {
+  return database.read_unlocked([key](sqlite::Connection& c) { return get_setting(c, key); });
+}
+
 TEST(DesktopDatabaseTest, AFaultInsideAnOperationPoisonsTheLock) {
   testing::TempFolder dir;
   auto database = open_database(dir.path() / "desktop-v2.sqlite3");
@@ -282,6 +292,16 @@
   // The second operation must be refused before it starts, not run and then reported as failed.
   EXPECT_FALSE(ran);
   EXPECT_EQ(get_setting(**database, "context7Seeded").error(), "database lock poisoned");
+  // The brief way takes the same lock by another path and must be refused as well.
+  auto brief = (*database)->locked_briefly([&](sqlite::Connection&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(brief);
+  EXPECT_EQ(brief.error(), "database lock poisoned");
+  EXPECT_FALSE(ran);
+  // A reader uses neither the lock nor the connection behind it, so it goes on working.
+  EXPECT_TRUE(read_without_lock(**database, "context7Seeded"));
 }
 
 // An SQLite failure comes back as an error value instead of an exception, so the lock stays usable
@@ -294,6 +314,58 @@
       [](sqlite::Connection& c) { return c.execute("SELECT nope FROM missing_table"); });
   EXPECT_EQ(bad.error(), "no such table: missing_table");
   EXPECT_TRUE(get_setting(**database, "context7Seeded"));
+}
+
+TEST(DesktopDatabaseTest, ABriefOperationGivesUpWhileAnotherThreadHoldsTheConnection) {
+  testing::TempFolder dir;
+  auto database = open_database(dir.path() / "desktop-v2.sqlite3");
+  ASSERT_TRUE(database);
+  bool ran = false;
+  const auto operation = [&](sqlite::Connection&) -> Result<void> {
+    ran = true;
+    return {};
+  };
+  // This thread keeps the connection until the other thread has its answer.
+  auto refused = (*database)->locked([&](sqlite::Connection&) {
+    return std::async(std::launch::async, [&] { return (*database)->locked_briefly(operation); })
+        .get();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the database is busy");
+  EXPECT_FALSE(ran);
+  // Giving up is no fault: once the connection is free, the same operation runs.
+  EXPECT_TRUE((*database)->locked_briefly(operation));
+  EXPECT_TRUE(ran);
+}
+
+TEST(DesktopDatabaseTest, ABriefWriteGivesUpOnAForeignWriteLockAndLaterWritesWaitAgain) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "desktop-v2.sqlite3";
+  auto database = open_database(path);
+  ASSERT_TRUE(database);
+  auto other = testing::open_plain(path);
+  ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+
+  const auto started = std::chrono::steady_clock::now();
+  auto refused = (*database)->locked_briefly([](sqlite::Connection& c) {
+    return c.execute("INSERT INTO app_setting VALUES('brief','yes')");
+  });
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  EXPECT_LT(waited, std::chrono::milliseconds(sqlite::Connection::kBusyTimeoutMs));
+
+  // The lock now outlasts a brief wait but not the ordinary one, so this write succeeds only when
+  // the brief operation has put the connection's own time-out back.
+  auto released = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(3 * sqlite::Connection::kBriefBusyWait);
+    return other.execute("ROLLBACK");
+  });
+  EXPECT_TRUE((*database)->locked([](sqlite::Connection& c) {
+    return c.execute("INSERT INTO app_setting VALUES('patient','yes')");
+  }));
+  EXPECT_TRUE(released.get());
+  EXPECT_EQ(read_without_lock(**database, "brief").value(), std::nullopt);
 }
 
 // Lists the numbers in /proc/self/fd, which include the descriptor the listing itself holds open
@@ -305,14 +377,8 @@
   return fds;
 }
 
-TEST(DesktopDatabaseTest, EveryDescriptorOfTheDatabaseIsCloseOnExec) {
-  testing::TempFolder dir;
-  // The descriptors already open are left out of the check, since the test answers only for those
-  // that appear with the database.
-  const auto before = open_descriptors();
-  auto database = open_database(dir.path() / "desktop-v2.sqlite3");
-  ASSERT_TRUE(database);
-  ASSERT_TRUE(get_or_create_installation_id(**database));
+// Checks the descriptors that are open now and not in `before`, and returns how many it checked.
+int expect_new_descriptors_close_on_exec(const std::set<int>& before) {
   int checked = 0;
   for (int fd : open_descriptors()) {
     if (before.count(fd) != 0) continue;
@@ -322,9 +388,67 @@
         << "fd " << fd << " -> " << fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
     ++checked;
   }
+  return checked;
+}
+
+TEST(DesktopDatabaseTest, EveryDescriptorOfTheDatabaseIsCloseOnExec) {
+  testing::TempFolder dir;
+  // The descriptors already open are left out of the check, since the test answers only for those
+  // that appear with the database.
+  const auto before = open_descriptors();
+  auto database = open_database(dir.path() / "desktop-v2.sqlite3");
+  ASSERT_TRUE(database);
+  ASSERT_TRUE(get_or_create_installation_id(**database));
+  const int checked = expect_new_descriptors_close_on_exec(before);
   // Guards against passing without having checked anything, for example if no new descriptor were
   // found.
   EXPECT_GE(checked, 2) << "at least the database and its WAL";
+
+  // A reader's descriptors exist only while its operation runs, so they are checked from inside,
+  // after a query has made it open the WAL.
+  int with_reader = 0;
+  auto read = (*database)->read_unlocked([&](sqlite::Connection& c) {
+    auto rows = c.query_int("SELECT COUNT(*) FROM schema_migration");
+    with_reader = expect_new_descriptors_close_on_exec(before);
+    return rows;
+  });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_GT(with_reader, checked);
+}
+
+TEST(DesktopDatabaseTest, AnUnlockedReadDuringAWriteSeesOnlyCommittedRows) {
+  testing::TempFolder dir;
+  auto database = open_database(dir.path() / "desktop-v2.sqlite3");
+  ASSERT_TRUE(database);
+  Result<std::optional<std::string>> during;
+  // The read runs on the thread that holds the connection, so it must not ask for the mutex.
+  auto written = (*database)->locked([&](sqlite::Connection& c) {
+    return sqlite::in_transaction(c, [&] {
+      auto inserted = c.execute("INSERT INTO app_setting VALUES('kept','yes')");
+      during = read_without_lock(**database, "kept");
+      return inserted;
+    });
+  });
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ(*during, std::nullopt);
+  EXPECT_EQ(read_without_lock(**database, "kept").value(), "yes");
+}
+
+TEST(DesktopDatabaseTest, AReaderNeitherCreatesTheFileNorWritesToIt) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "desktop-v2.sqlite3";
+  EXPECT_FALSE(open_database_reader(path));
+  EXPECT_FALSE(fs::exists(path));
+
+  auto database = open_database(path);
+  ASSERT_TRUE(database);
+  auto refused = (*database)->read_unlocked([](sqlite::Connection& c) {
+    return c.execute("INSERT INTO app_setting VALUES('kept','yes')");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "attempt to write a readonly database");
+  EXPECT_EQ(read_without_lock(**database, "kept").value(), std::nullopt);
 }
 
 class DatabasePathTest : public ::testing::Test {
